The corpus tool is meant to give the same bytes for the same SIZE and SEED, but today the result also depends on the build. The date and file fields of log-like lines can differ between compilers, and on Windows the line ends are rewritten. One particular SEED also yields a degenerate corpus in which every draw is 0. In addition, the tool can exit with 0 although the last bytes were never stored. Corpora should match across builds, even if some builds' current output changes. That SEED should give a varied corpus, and an incomplete write should exit with 1 and a message on standard error.

The purpose of this tool is a repeatable corpus: a test or a measurement names a SIZE and a SEED, and anyone can produce the same input again. Three things in the present code break that, and a fourth lets a truncated corpus pass as a good one. I treat them together, because each of them means that a run with status 0 does not prove that the intended bytes exist.

The first cause is the snprintf call that builds the log-like prefix. It contains six calls to next() as arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Since every call advances the one shared state, the order decides which draw becomes the month and which becomes the file number. The program is valid either way, so no compiler has to warn about it.

Suppose the six draws are 5, 10, 15, 20, 25 and 30. A compiler that evaluates from left to right writes "2024-06-11 15:20:25 file30.log ", while one that evaluates from right to left writes "2024-07-26 20:15:10 file5.log ". The second prefix is also one character shorter. The length of each line is added to written, so the two builds can even stop after a different number of lines. With one named constant per draw, each initialised in its own statement, the draws happen in the order month, day, hour, minute, second, file, and each compiler gives the first text.

I choose the written order because it is what a reader of the format string expects. The price is that a build that has used another order now produces a different corpus for the same SEED. That cannot be avoided, since two builds that disagree today cannot both keep their bytes. Any checksum or measurement recorded with such a build has to be taken again, and I still have to check whether one exists.

The second cause is the seeding. The start state is XORed with the seed times 0x2545F4914F6CDD1D, and the comment above state says that the state must not be zero, but nothing enforces this. The multiplier is odd, so multiplication modulo 2^64 maps seeds one to one, and exactly one seed produces the start value itself. For that seed the XOR gives 0, the generator stays at 0, and every line begins with "2024-01-01 00:00:00 file0.log " and has the minimum of three words.

With seedState, that one seed falls back to kStartState and so gives the same corpus as seed 0. Changing the multiplier or the mixing formula would also be possible, but the first would only move the bad seed to another number, and both would change the corpus for other seeds without need. The check for zero leaves the start state of every other seed as it is. Sharing a corpus with seed 0 is harmless, because seed 0 already shares its corpus with a run that has no seed. I name the start value so that the initialiser and the fallback cannot drift apart.

The third cause is Windows, where stdout is in text mode by default and each '\n' is stored as "\r\n". The file then differs from the one written elsewhere, and it is longer than the count in written, which includes one byte per line end. Switching the descriptor to binary mode before anything is written solves this. It needs _setmode from io.h, _fileno from stdio.h and _O_BINARY from fcntl.h, so both the includes and the call stand under _WIN32, and other platforms compile nothing new. If the switch fails, the tool reports it and returns 1, because the output would no longer be the promised one.

The last problem is the exit status. ferror(stdout) is read straight after the final fwrite, but fwrite may only have copied the bytes into the stdio buffer. Take a SIZE of 100 with the output sent to /dev/full on Linux. The short corpus probably fits in the buffer, so the error flag is still clear and main returns 0. The real write happens during exit, where its failure no longer affects the status.

Calling fflush(stdout) before the decision forces the remaining bytes out while main can still react. In the same example fflush fails, a message goes to standard error and the status is 1. I keep the ferror check beside it, because an earlier block may have failed even if the last flush succeeds, and the error flag remembers that. Closing stdout would also reveal the failure, but flushing is enough and leaves the stream usable for the normal exit.

A test should pin down a checksum of a small corpus for a fixed SIZE and SEED and compare it on each supported compiler, including a Windows build. The corpus has to be large enough to contain a log-like prefix, which only about a quarter of the lines have. A second test can run a small SIZE against /dev/full where that device exists and expect status 1. The cancelling seed can be computed from the inverse of the multiplier modulo 2^64, and its output should equal that of seed 0.

@@ -9,11 +9,30 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// The state of a run without a seed, and the value that a seed is mixed into.
+const uint64_t kStartState = 0x9E3779B97F4A7C15ULL;
 
 // The state must not be zero: the shifts and XORs below turn zero into zero, and every draw would
 // then be 0.
-uint64_t state = 0x9E3779B97F4A7C15ULL;
+uint64_t state = kStartState;
+
+// Sets the state for SEED. The multiplier is odd, so different seeds give different products, and
+// exactly one seed has a product equal to the start state. The XOR would turn that seed into zero,
+// so it gets the start state instead.
+void seedState(uint64_t seed)
+{
+    state = kStartState ^ (seed * 0x2545F4914F6CDD1DULL);
+    if (state == 0) {
+        state = kStartState;
+    }
+}
 
 // One xorshift step, of which bits 11 to 42 are returned. All choices draw from this one state, so
 // an added or reordered call changes the rest of the corpus.
@@ -70,8 +89,16 @@
     const unsigned long long size = strtoull(argv[1], nullptr, 10);
     if (argc > 2) {
         // Seed 0 leaves the state unchanged and so gives the same corpus as no seed.
-        state ^= strtoull(argv[2], nullptr, 10) * 0x2545F4914F6CDD1DULL;
+        seedState(strtoull(argv[2], nullptr, 10));
     }
+#ifdef _WIN32
+    // In text mode every '\n' would be stored as "\r\n", and the corpus would differ from the one
+    // written on other platforms.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        fprintf(stderr, "qx_tool_corpus: cannot set standard output to binary mode\n");
+        return 1;
+    }
+#endif
     std::string out;
     unsigned long long written = 0;
     unsigned long long lineNumber = 0;
@@ -82,10 +109,18 @@
         ++lineNumber;
         if (next() % 4 == 0) {
             char head[64];
-            // Days stop at 28, which every month has. The longest result is 31 characters and fits
-            // the buffer.
-            snprintf(head, sizeof head, "2024-%02u-%02u %02u:%02u:%02u file%u.log ", next() % 12 + 1, next() % 28 + 1,
-                     next() % 24, next() % 60, next() % 60, next() % 100);
+            // Each draw has its own statement. As arguments of one call they would be evaluated in
+            // an order that the compiler chooses, and the corpus would depend on the compiler.
+            // Days stop at 28, which every month has.
+            const unsigned month = next() % 12 + 1;
+            const unsigned day = next() % 28 + 1;
+            const unsigned hour = next() % 24;
+            const unsigned minute = next() % 60;
+            const unsigned second = next() % 60;
+            const unsigned file = next() % 100;
+            // The longest result is 31 characters and fits the buffer.
+            snprintf(head, sizeof head, "2024-%02u-%02u %02u:%02u:%02u file%u.log ", month, day,
+                     hour, minute, second, file);
             line += head;
         }
         const unsigned words = 3 + next() % 20;
@@ -106,7 +141,12 @@
         }
     }
     fwrite(out.data(), 1, out.size(), stdout);
-    // The error flag stays set once a write fails, so this check also covers the blocks written in
-    // the loop.
-    return ferror(stdout) ? 1 : 0;
+    // The last bytes may still be in the buffer of stdout, and a failure to write them at exit would
+    // not change the exit status. So they are flushed here. The error flag stays set once a write
+    // fails, so this check also covers the blocks written in the loop.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "qx_tool_corpus: cannot write the whole corpus\n");
+        return 1;
+    }
+    return 0;
 }
